The concurrency campaign only runs against cameras that answer, and it treats any failure event as a fault. The other half of the single-flight promise is therefore untested here: what happens when reboots, resets and modifies go unanswered. Please have the campaign also cover cameras that ignore these three commands. Each started command should then report exactly one failure event and no reply event, and the failure should carry the data the library documents. After the failures, the same context must accept each command again. The rounds with answering cameras must keep their present checks, and the new rounds should get their own row in the results table.

The campaign makes 100 calls of each command from one thread and compares what the cameras received with the events that came. Today `Round` takes a `bool held`: either every reply wait is blocked until all the calls are made, or the calls follow each other with random gaps. In both cases the cameras are expected to answer, because `tally` sets `ok` to false as soon as `failures` is not zero.

That leaves the failure path out of this campaign. The public header documents the outcomes 481, 483 and 482 for a reboot, a reset and a modify that nobody answers. A single-flight flag that is not released after a failure would block its command for the rest of the context's life. A failure raised twice would break the rule of one outcome per started command. These are concurrency properties, so this campaign is the right place to check them.

A second boolean beside `held` would allow a fourth combination that I do not need, and two bare booleans read badly at the call. I prefer a small `Mode` with three values, from which `Round` derives `held` and `unanswered` once. The code that already asks about `held` can then stay as it is. The unanswered rounds are not held, so they use the random gaps.

I choose gaps over held waits for the unanswered rounds because a held round starts exactly one command of each kind. Its failures would all come after the last call, so no request could ever follow a failure. With gaps, commands can fail between the calls, and later calls either start a new operation or are dropped. How many start depends on timing, so the number itself must not be checked, just as in the free rounds.

The simulated cameras already offer what I need. `Faults::silentTo` lists request codes that a camera ignores, and I fill it with `MSG_REBOOT`, `MSG_RESET` and `MSG_UC_MODIFY`. I apply the faults at the start of every round, with the defaults for the other two modes, so no round depends on what an earlier one left in the shared `fleet_`. Time sync has no reply, so its checks are the same in all three modes.

Duration needs some thought. A silent modify lasts three attempts of 502 polls of 2 ms, which is about 3 seconds, and the long campaign repeats the round many times. The present comment explains why the pace stays at 1: a delayed reply must not turn into a failure event. Where every camera ignores the commands there is no reply to be delayed, so that reason does not apply. Dividing the waits by 20 brings the modify down to about 150 ms and the 34 ms reboot wait to about 1.7 ms.

The count of started modifies has to change as well. The present line takes the number of `MSG_UC_MODIFY` datagrams as the number of modifies, which holds when the first attempt is answered. An unanswered modify sends one request per attempt, so I divide by `kModifyAttempts` in that mode. Reboot and reset keep their division by two: their reply wait receives neither a target nor a header, so the second datagram is most likely sent before the wait and does not depend on a reply.

Take one silent modify as an example. Under the present lines `s.modifies` would be 3, the count of `MSG_UC_MODIFY_REPLY` would be 0 and the count of `EVT_MODIFY_FAILED` would be 1. `tally` would then set `ok` to false and add 3 to `lost`, although the library did exactly what it promises. Under the new lines 3 datagrams count as 1 started modify, the one failure event is its outcome, there is no reply event, and nothing is lost.

In `tally` the two event counts therefore swap roles. Where cameras answer, replies are the outcome and failures must be zero, as now. Where they do not answer, failures are the outcome and replies must be zero. I keep the names " outcome" and " failed" in the rows of the two existing modes, so their text in the table does not change. The unanswered row uses " failed" for the due events and " answered" for the ones that must not come.

The random gaps alone do not prove that a failure releases the flag. On a slow or fast machine it could happen that no call of some kind arrives after a failure, and the modify probably outlasts the whole series of calls quite often. So once all the workers have let go of the context, I request each of the three commands once more and wait again. The number of failure events must then have grown by exactly three. Each kind can add at most one, so a total of three means that every kind has started again.

This extra request changes the totals, so the dropped count can no longer be computed from `kCalls` alone. A local `calls` starts at `kCalls` and becomes 101 in the unanswered mode. If, for example, one modify runs during the 100 calls and one in the repetition, the camera receives 6 datagrams. That gives 2 started, 99 dropped and 2 failures expected, and the sum is again the number of calls made.

The repetition has to wait for the right moment. The existing condition, a `use_count()` of at most 2, says that no worker holds the context any more, and a worker presumably clears its busy flag before it gives up its reference. I give that condition a name and use it for both waits. If the first wait runs out, `ended` stays false and the round fails, whatever the second wait returns.

The data of the failure events can be pinned down too, because the header is precise about it. Codes 481 and 483 carry the last header read by the wait, or 16 zero bytes, and 482 carries NULL. No camera sends a reply in these rounds, so nothing can have been read, and only the zero bytes are right. I compare against `wire::kHeaderSize` zeros, which also checks the length, and for the modify I look at `hasData`. A mismatch gets its own entry in `seen`, so the message tells it apart from a lost event.

The test itself then goes over three descriptions, each with its mode, its short name for the failure message, and its two texts for the table. The texts of the held and free rows stay exactly as they are. The unanswered mode comes last, so the held and free rounds draw the same random gaps from a given seed as before. The comment at the top of the file needs a third entry, because it lists the modes and what each one proves.

@@ -7,7 +7,10 @@
 //          so exactly one of each command starts and 99 are dropped;
 //   free:  the calls follow each other with random gaps and commands end
 //          between them; what started and what was dropped add up to 100, no
-//          two of a kind ever wait at the same time, and each has its outcome.
+//          two of a kind ever wait at the same time, and each has its outcome;
+//   unanswered: random gaps again, but the cameras ignore reboots, resets and
+//          modifies: each started command has one failure event and no reply
+//          event, and once all have ended one more of each starts again.
 // The reboot and the reset go to the same camera, the modify to another.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
 
 constexpr std::size_t kCameras = 3;
 constexpr int kCalls = 100;
+// The library's waits are divided by this where no camera answers: a silent
+// modify lasts three seconds otherwise.
+constexpr std::uint32_t kUnansweredPace = 20;
+
+enum class Mode { kHeld, kFree, kUnanswered };
+
+// The failure events of the three single-flight commands so far.
+std::size_t Failures(const EventLog& log) {
+    return log.Count(EVT_REBOOT_FAILED) + log.Count(EVT_RESET_FAILED) +
+           log.Count(EVT_MODIFY_FAILED);
+}
+
+// Whether every failure event carries what it must when nothing was received:
+// 16 zero bytes for a reboot or a reset, no data for a modify.
+bool FailureDataRight(const EventLog& log) {
+    const decltype(Event::data) zeros(wire::kHeaderSize, 0);
+    for (const Event& e : log.Events()) {
+        const bool command = e.code == EVT_REBOOT_FAILED || e.code == EVT_RESET_FAILED;
+        if ((command && e.data != zeros) || (e.code == EVT_MODIFY_FAILED && e.hasData)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Started {
     long reboots = 0, resets = 0, modifies = 0, syncs = 0;
@@ -39,12 +66,20 @@
     ConcurrentCommands() : fleet_(LoopbackCameras(kCameras)) {}
 
     // One round; adds what it saw to the tallies.
-    void Round(bool held, std::mt19937& rng, std::map<std::string, long>& expected,
+    void Round(Mode mode, std::mt19937& rng, std::map<std::string, long>& expected,
                std::map<std::string, long>& seen, long& lost, bool& ok) {
+        const bool held = mode == Mode::kHeld;
+        const bool unanswered = mode == Mode::kUnanswered;
         // The waits keep their real length, held or not: a camera's reply that
         // a busy machine (a sanitizer build, a parallel ctest) delays by a few
-        // milliseconds must not turn into a failure event.
-        SetPace(1);
+        // milliseconds must not turn into a failure event. Where no camera
+        // answers there is no reply to delay, and the waits are shortened.
+        SetPace(unanswered ? kUnansweredPace : 1);
+        sim::Faults faults;
+        if (unanswered) {
+            faults.silentTo = {MSG_REBOOT, MSG_RESET, MSG_UC_MODIFY};
+        }
+        fleet_.SetAllFaults(faults);
         fleet_.ClearReceived();
         Gate gate;
         std::array<std::atomic<int>, 3> active{};
@@ -77,7 +112,22 @@
             Pause(held, rng);
         }
         gate.Open();
-        const bool ended = WaitUntil([&] { return c.state().use_count() <= 2; }, 20s);
+        const auto allEnded = [&] { return c.state().use_count() <= 2; };
+        bool ended = WaitUntil(allEnded, 20s);
+        long calls = kCalls;  // of each single-flight command
+        if (unanswered) {
+            // A failure gives the command free: one more of each starts.
+            const std::size_t before = Failures(log);
+            QdxDeviceCamSearchReboot(c.handle(), "127.0.1.1");
+            QdxDeviceCamSearchReset(c.handle(), "127.0.1.1");
+            QdxDeviceCamSearchModify(c.handle(), &record, "127.0.1.2");
+            ++calls;
+            ended = WaitUntil(allEnded, 20s) && ended;
+            if (Failures(log) != before + 3) {
+                seen["did not start again after a failure"] += 1;
+                ok = false;
+            }
+        }
         // The cameras' last replies and the time datagrams have arrived.
         fleet_.WaitFor([&] { return Count(2, PORT_MC_DEVICE, MSG_TIME_SYNC) >= kCalls; }, 30s);
         // The requests sent right before a reply ended the wait are counted too.
@@ -91,22 +141,28 @@
         Started s;
         s.reboots = Count(0, PORT_DEVICE_CMD, MSG_REBOOT) / 2;  // two datagrams each
         s.resets = Count(0, PORT_DEVICE_CMD, MSG_RESET) / 2;
-        s.modifies = Count(1, PORT_UC_MODIFY, MSG_UC_MODIFY);  // answered at the first attempt
+        // Answered at the first attempt, or sent again at every attempt.
+        s.modifies =
+            Count(1, PORT_UC_MODIFY, MSG_UC_MODIFY) / (unanswered ? kModifyAttempts : 1);
         s.syncs = Count(2, PORT_MC_DEVICE, MSG_TIME_SYNC);
         const long want = held ? 1 : -1;  // -1: whatever started
-        const auto tally = [&](const std::string& name, long started, std::size_t outcomes,
+        // The events due, one for each started command, and those that must not come.
+        const std::string due = unanswered ? " failed" : " outcome";
+        const std::string wrong = unanswered ? " answered" : " failed";
+        const auto tally = [&](const std::string& name, long started, std::size_t replies,
                                std::size_t failures) {
+            const auto outcomes = static_cast<long>(unanswered ? failures : replies);
+            const auto others = static_cast<long>(unanswered ? replies : failures);
             expected[name + " started"] += want > 0 ? want : started;
-            expected[name + " dropped"] += kCalls - (want > 0 ? want : started);
-            expected[name + " outcome"] += started;
+            expected[name + " dropped"] += calls - (want > 0 ? want : started);
+            expected[name + due] += started;
             seen[name + " started"] += started;
-            seen[name + " dropped"] += kCalls - started;
-            seen[name + " outcome"] += static_cast<long>(outcomes);
-            seen[name + " failed"] += static_cast<long>(failures);
-            if ((want > 0 && started != want) || static_cast<long>(outcomes) != started ||
-                failures != 0) {
+            seen[name + " dropped"] += calls - started;
+            seen[name + due] += outcomes;
+            seen[name + wrong] += others;
+            if ((want > 0 && started != want) || outcomes != started || others != 0) {
                 ok = false;
-                lost += std::abs(started - static_cast<long>(outcomes));
+                lost += std::abs(started - outcomes);
             }
         };
         tally("reboot", s.reboots, log.Count(MSG_REBOOT_REPLY), log.Count(EVT_REBOOT_FAILED));
@@ -132,6 +188,10 @@
         if (!drained) {
             seen["cameras did not drain"] += 1;
         }
+        if (unanswered && !FailureDataRight(log)) {
+            seen["failure with wrong data"] += 1;
+            ok = false;
+        }
         ok = ok && log.Late() == 0;
     }
 
@@ -179,19 +239,32 @@
     const int rounds = std::max(1, TheSettings().iterations / 20);
     std::mt19937 rng(TheSettings().seed);
     ConcurrentCommands campaign;
-    for (bool held : {true, false}) {
+    struct Kind {
+        Mode mode;
+        const char* name;
+        const char* campaign;
+        const char* faults;
+    };
+    const Kind kinds[] = {
+        {Mode::kHeld, "held", "100 x 4 commands at once, waits held",
+         "reboot and reset of one camera, unicast modify of another, time sync"},
+        {Mode::kFree, "free", "100 x 4 commands, random gaps",
+         "reboot and reset of one camera, unicast modify of another, time sync"},
+        {Mode::kUnanswered, "unanswered", "100 x 4 commands, random gaps, then one more of each",
+         "reboot, reset and unicast modify never answered, time sync"},
+    };
+    for (const Kind& kind : kinds) {
         std::map<std::string, long> expected;
         std::map<std::string, long> seen;
         long lost = 0;
         bool ok = true;
         for (int r = 0; r < rounds; ++r) {
-            campaign.Round(held, rng, expected, seen, lost, ok);
-        }
-        EXPECT_TRUE(ok) << (held ? "held" : "free") << ": expected " << CountsText(expected)
-                        << ", seen " << CountsText(seen);
-        AddRow({held ? "100 x 4 commands at once, waits held" : "100 x 4 commands, random gaps",
-                rounds, "reboot and reset of one camera, unicast modify of another, time sync",
-                CountsText(expected), CountsText(seen), lost, ok});
+            campaign.Round(kind.mode, rng, expected, seen, lost, ok);
+        }
+        EXPECT_TRUE(ok) << kind.name << ": expected " << CountsText(expected) << ", seen "
+                        << CountsText(seen);
+        AddRow({kind.campaign, rounds, kind.faults, CountsText(expected), CountsText(seen), lost,
+                ok});
     }
 }
 
